The properties page tests check edits of the tune, unison spread and voice number fields, but they do not check that the two unison voice fields and the ensemble's master level are recorded the same way. A wrong undo name or a field bound to the wrong property would go unnoticed there. Cover these three fields: undo name, stored value and, for the level, undo back to the starting value.

The table of value field edits ends with the voice number row: 5.5 goes in, 6 is stored, and the step is named "Voice Number". The loop then picks the getter with a conditional expression. kTune reads GetTune, kUnisonSpread reads GetUnisonSpread, and any other id falls through to GetVoiceCount. The instrument page also binds kUnisonVoices and kMinUnisonVoices to handlers with their own undo names, and the ensemble page binds kLevel as "Master Level". No row of the table edits either unison count, so a swapped name or a handler writing the neighbouring count would pass this table.

The two unison fields belong in the existing table, because the checks they need are the ones the loop already makes. The getter selection has to grow with them. With the present expression, a kUnisonVoices edit of 2.5 would be compared with the voice count, which is 6 at that point, so an expected 3 would fail even though the page is right. With the two extra branches the same edit reads GetMaxUnison and gets 3, and a kMinUnisonVoices edit of 2 reads GetMinUnison and gets 2. I keep the conditional expression instead of putting a getter into each row, since that would touch every row for little gain.

Row order matters, because TInstr clamps the unison counts to the voice count. Placed after the voice number row, 3 and 2 both fit within 6 voices. The minimum also stays below the maximum, so clamping should not blur what the rows check. The value 2.5 is deliberate: like 5.5 in the row above, it shows that this field rounds to a whole count as well. The step counts go on to 5 and 6, so each edit is still pinned to exactly one step.

The master level needs its own test, because it lives on the ensemble page and is read from the ensemble's own instrument. SetMasterLevel does nothing without an engine, so the test asserts the engine first; otherwise a missing engine would look like a broken field. I take the starting level from the instrument instead of assuming a number, and edit to 6 and then 12 below it. If the start is 0, the level goes to -6 and then -12, and the two undos bring back -6 and then 0.

Two edits say more than one here. If undo restored the level from when the page was opened, the first undo would jump straight to the start, and the check for the middle value would catch it. The history position should go 1, 2, 1, 0 along the way, and the name "Master Level" is checked after each edit. I leave the ensemble's tune field alone, because I would first have to check which tune property it writes. All of this is test code, so the program's behaviour does not change.

@@ -135,15 +135,20 @@
       {app::PrpFuncInstrForm::kTune, 2.0f, true, 2, 2.0f, "Tune"},  // equal: still a step
       {app::PrpFuncInstrForm::kUnisonSpread, 0.5f, true, 3, 0.5f, "Unison Spread"},
       {app::PrpFuncInstrForm::kVoices, 5.5f, true, 4, 6.0f, "Voice Number"},
+      // Both within the six voices, so neither count is clamped.
+      {app::PrpFuncInstrForm::kUnisonVoices, 2.5f, true, 5, 3.0f, "Unison Voice Number"},
+      {app::PrpFuncInstrForm::kMinUnisonVoices, 2.0f, true, 6, 2.0f, "Min Unison Voice Number"},
   };
   for (const auto& c : cases) {
     Edit(page, c.id, c.value, c.final);
     EXPECT_EQ(History().getPosition(), c.steps) << c.id << " " << c.value;
     if (c.steps == 0) continue;
     EXPECT_EQ(History().getUndoName().ToStd(), c.name);
-    const float now = c.id == app::PrpFuncInstrForm::kTune           ? instr.GetTune()
-                      : c.id == app::PrpFuncInstrForm::kUnisonSpread ? instr.GetUnisonSpread()
-                                                                    : static_cast<float>(instr.GetVoiceCount());
+    const float now = c.id == app::PrpFuncInstrForm::kTune              ? instr.GetTune()
+                      : c.id == app::PrpFuncInstrForm::kUnisonSpread    ? instr.GetUnisonSpread()
+                      : c.id == app::PrpFuncInstrForm::kUnisonVoices    ? static_cast<float>(instr.GetMaxUnison())
+                      : c.id == app::PrpFuncInstrForm::kMinUnisonVoices ? static_cast<float>(instr.GetMinUnison())
+                                                                       : static_cast<float>(instr.GetVoiceCount());
     EXPECT_FLOAT_EQ(now, c.stored) << c.id;
   }
   // Undo restores the value read just before the command ran, not the one the page showed.
@@ -153,6 +158,30 @@
   EXPECT_FLOAT_EQ(instr.GetTune(), 5.0f);
   // The history's refresh shows the restored value.
   EXPECT_FLOAT_EQ(Field(page, app::PrpFuncInstrForm::kTune), 5.0f);
+}
+
+TEST_F(PropertiesPages, MasterLevelEditsAreNamedStepsUndoneOneByOne) {
+  // Without an engine the level never changes.
+  ASSERT_NE(GetAudioEngine(root().GetEnsemble()), nullptr);
+  Show(ensemble);
+  app::PrpFuncEnsForm& page = *function().ensemblePage();
+  TInstr& instr = *ensemble->mpInstr;
+  const float start = instr.GetMasterLevel();
+  const float levels[] = {start - 6.0f, start - 12.0f};
+  int32_t steps = 0;
+  for (const float level : levels) {
+    Edit(page, app::PrpFuncEnsForm::kLevel, level);
+    EXPECT_EQ(History().getPosition(), ++steps) << level;
+    EXPECT_EQ(History().getUndoName().ToStd(), "Master Level");
+    EXPECT_FLOAT_EQ(instr.GetMasterLevel(), level);
+  }
+  // Each undo goes back one edit, not to the level the page opened with.
+  History().undo();
+  EXPECT_EQ(History().getPosition(), 1);
+  EXPECT_FLOAT_EQ(instr.GetMasterLevel(), levels[0]);
+  History().undo();
+  EXPECT_EQ(History().getPosition(), 0);
+  EXPECT_FLOAT_EQ(instr.GetMasterLevel(), start);
 }
 
 TEST_F(PropertiesPages, FewerVoicesClampTheUnisonCountsOnThePageAtOnce) {
